The build checks the shortcode column of the emoji table closely, but the emoji column only has to be non-empty. A regenerated table whose emoji are cut short, wrongly encoded, followed by a stray carriage return or tab, or replaced by plain ASCII text still compiles, and the preview would then show broken characters.

Please make the build fail when an emoji entry is not well-formed UTF-8, contains ASCII whitespace or control characters, or has no character beyond ASCII. The failure should point to the first offending line of the table. The current table must keep compiling, and lookups must not change.

table_is_sound exists so that a bad regeneration of the emoji table stops the build. It is strict about the shortcode: it must not be empty, it may not exceed MAX_SHORTCODE_LEN, it may only use the bytes that is_shortcode_byte allows, and it must sort after the previous one. The emoji gets a single test, end == tab + 1, which rejects an empty entry. Any other run of bytes between the tab and the newline is accepted.

That is the wrong balance, because the emoji is the part a reader sees. The Markdown autolink code calls lookup_emoji on the text between colons, and what comes back probably goes straight into the rendered preview. The comparison with 34'774 and the line count do catch some accidents, but each number has to be updated whenever a legitimate change to the table alters it. Someone who regenerates the table with a faulty script will therefore adjust them and see a clean build.

Take a line whose emoji should be the rocket, F0 9F 9A 80, but which has lost its last byte. Today end is tab + 4, so end == tab + 1 is false and the line passes. With the new check, the lead byte F0 announces a sequence of four bytes while only three remain, so utf8_sequence_len returns 0, is_emoji_text returns false, and first_bad_emoji_line returns the number of that line. The assertion that this number is 0 then fails.

A second example is a table written with CRLF line endings. The rocket entry becomes F0 9F 9A 80 0D, so end is tab + 6 and today's test is satisfied again. In the new check the first four bytes form one valid sequence, and then the carriage return is a single-byte character that is not above the space character, so the entry is refused. A second tab inside an entry is refused for the same reason, since the emoji runs from the first tab to the newline.

I cannot simply ban ASCII from the column. Keycap emoji begin with a plain digit, a hash sign or an asterisk, followed by U+FE0F and U+20E3, and such entries are legitimate. The rule is therefore that printable ASCII may appear, but at least one character must lie beyond ASCII. That accepts the keycaps and still refuses an entry where a generator wrote a name such as "rocket" or a lone question mark instead of the emoji.

For UTF-8 itself I want the full definition, not just a look at the lead byte. Overlong forms, surrogates and values above 0x10FFFF must all be refused. Surrogates are the realistic case here: a script that handles UTF-16 badly can write each half of a pair as its own three-byte sequence. The rocket then becomes ED A0 BD ED BA 80, where every continuation byte looks fine and only the decoded value, 0xD83D, shows the mistake. So the helper decodes the code point and compares it with the range allowed for its length.

I could put this inside table_is_sound, but a separate function serves better for two reasons. A bool only says that something is wrong somewhere in 1'913 lines, while a line number compared with 0 lets compilers that print the operands of a failed static_assert show where to look. Compilers also limit the work done in one constant evaluation, and a second static_assert gets its own allowance instead of adding to that of the first. The number counts lines of the table text, so it may be slightly off from the line in the included file, depending on how the literal is wrapped there.

Once the emoji column has its own check, end == tab + 1 in table_is_sound is redundant. An empty entry never sets beyond_ascii, so is_emoji_text returns false for it and the build still fails, now with a line number. I drop the old condition so that each column is judged in one place, and the comment above table_is_sound has to say so. The new function must also cope with a line that lacks its tab or newline, because both assertions are evaluated independently; it reports such a line as bad.

The real table should only exercise the accepting path, so it says nothing about whether bad entries are refused. The helpers sit in the unnamed namespace, where the test program cannot reach them, so the examples belong next to them as static_asserts. I want a keycap accepted, and the truncated rocket, the surrogate pair, the trailing carriage return and the plain word refused.

Nothing changes at run time. The new functions are evaluated only in static_asserts, the table text stays as it is, and none of the declared functions is touched, so the existing expectations on lookups and line starts should hold. The check has one limit: text decoded with the wrong code page and then saved as valid UTF-8 still passes, because recognising it would need a list of emoji code points, which is too much for this file.

@@ -11,15 +11,36 @@
 
 constexpr size_t LINES = 1'913;
 
+// The length of the UTF-8 sequence that `text` (not empty) starts with, or 0
+// if it is malformed: cut short, overlong, a surrogate or above U+10FFFF.
+constexpr size_t utf8_sequence_len(std::string_view text) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t len = (lead & 0xE0) == 0xC0   ? 2
+                 : (lead & 0xF0) == 0xE0 ? 3
+                 : (lead & 0xF8) == 0xF0 ? 4
+                                         : 0;
+    if (len == 0 || text.size() < len) return 0;
+    uint32_t code_point = lead & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code_point = code_point << 6 | (byte(i) & 0x3Fu);
+    }
+    uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    return code_point < least || code_point > 0x10FFFF || surrogate ? 0 : len;
+}
+
 constexpr bool is_shortcode_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '_';
 }
 
 // The table's shape, checked by the compiler so that a regenerated table
 // that breaks it fails to build: the size, the line count, every line
-// "shortcode<TAB>emoji\n" with a short shortcode of the allowed bytes and a
-// non-empty emoji, and the shortcodes strictly ascending by bytes (so sorted
-// and unique, as the binary search needs).
+// "shortcode<TAB>emoji\n" with a short shortcode of the allowed bytes, and
+// the shortcodes strictly ascending by bytes (so sorted and unique, as the
+// binary search needs). The emoji column has its own check further down.
 constexpr bool table_is_sound() {
     if (TABLE.size() != 34'774 || TABLE.back() != '\n') return false;
     size_t lines = 0, pos = 0;
@@ -28,7 +49,7 @@
         size_t tab = TABLE.find('\t', pos), end = TABLE.find('\n', pos);
         if (tab == std::string_view::npos || end == std::string_view::npos || tab > end) return false;
         std::string_view code = TABLE.substr(pos, tab - pos);
-        if (code.empty() || code.size() > MAX_SHORTCODE_LEN || end == tab + 1) return false;
+        if (code.empty() || code.size() > MAX_SHORTCODE_LEN) return false;
         for (char c : code)
             if (!is_shortcode_byte(c)) return false;
         if (lines > 0 && !(previous < code)) return false;
@@ -39,6 +60,41 @@
     return lines == LINES && TABLE.starts_with("+1\t") && previous == "zzz";
 }
 static_assert(table_is_sound(), "the emoji shortcode table is malformed");
+
+// Whether `emoji` can stand in the emoji column: well-formed UTF-8 without
+// ASCII blanks or controls, and not ASCII alone. Some ASCII is right, as a
+// keycap starts with its plain digit.
+constexpr bool is_emoji_text(std::string_view emoji) {
+    bool beyond_ascii = false;
+    while (!emoji.empty()) {
+        size_t len = utf8_sequence_len(emoji);
+        if (len == 0) return false;
+        if (len == 1 && (emoji[0] <= ' ' || emoji[0] == 0x7F)) return false;
+        if (len > 1) beyond_ascii = true;
+        emoji.remove_prefix(len);
+    }
+    return beyond_ascii;
+}
+static_assert(is_emoji_text("1\xEF\xB8\x8F\xE2\x83\xA3"));          // a keycap
+static_assert(!is_emoji_text("\xF0\x9F\x9A"));                      // cut short
+static_assert(!is_emoji_text("\xED\xA0\xBD\xED\xBA\x80"));          // surrogates
+static_assert(!is_emoji_text("\xF0\x9F\x9A\x80\r"));                // CRLF line end
+static_assert(!is_emoji_text("rocket"));                            // no emoji at all
+
+// The first line of the table, counted from 1, without a sound emoji, or 0.
+// A number, not a bool, so that a failed build can show where to look.
+constexpr size_t first_bad_emoji_line() {
+    size_t line = 1, pos = 0;
+    while (pos < TABLE.size()) {
+        size_t tab = TABLE.find('\t', pos), end = TABLE.find('\n', pos);
+        if (tab == std::string_view::npos || end == std::string_view::npos || tab > end) return line;
+        if (!is_emoji_text(TABLE.substr(tab + 1, end - tab - 1))) return line;
+        ++line;
+        pos = end + 1;
+    }
+    return 0;
+}
+static_assert(first_bad_emoji_line() == 0, "a line of the emoji shortcode table has a malformed emoji");
 
 // The line starts, found by the compiler: a lookup builds nothing at run
 // time, so the first one in a process is as quick as any.
